Content mistakes in a bundle are hard to trace from the console. A sprite sidecar that no picture asks for, for example because its name differs in case, is dropped silently, so the picture just appears with default settings. A request for an unknown asset only says that no such name exists, even when the caller added a folder or extension, used the wrong case or made a small typo. Warn about such sidecars when the bundle opens, and have both warnings suggest the likely intended name if one is close. Lookup itself must stay exact.

The constructor puts sidecars into a map by path, and each picture then looks up the path that AssetName::SidecarFor gives it. If the lookup succeeds, the entry takes the sidecar. If it fails, nothing happens on either side. The picture goes into entries_ without settings, and the sidecar disappears with the local map. The comment there even admits that a sidecar no picture asks for is dropped without a line.

That silence hides an easy mistake. Take a bundle called catsprite that holds "cats/Cat1_1.png" and "cats/cat1_1.sprite.json". The picture looks for "cats/Cat1_1.sprite.json", does not find it, and ends up with the default centre pivot and 100 pixels per unit. The console says nothing, so somebody sees a sprite in the wrong place and has no reason to suspect a file name.

Find has a milder form of the same problem. Asking that bundle for "cat1_1" logs `AssetBundle catsprite: no asset named "cat1_1"`. This is correct, but byName_ already holds "Cat1_1", and the line does not mention it. The same bare message appears for "cats/Cat1_1.png", although the file exists and the caller only needs to leave out the folder and the extension.

One tempting answer is to make the lookup forgiving and return the near match. I reject that. The header promises case-sensitive names, Contains and LoadAsset should agree, and a guess that silently succeeds hides the mistake again. So the lookup in byName_ stays as it is, and the guess only goes into the text of a warning. The localization code and the template code pass names to LoadAsset, and they still get exactly the asset they ask for or nothing.

For the sidecars I need to know which ones nobody claimed. Erasing a sidecar from the local map once its picture has taken it is the simplest record, because whatever remains after the loop is unclaimed. This takes nothing away from another picture: two pictures that look for the same sidecar path share folder and file name, so they also share their asset name, and only the first of them becomes an entry.

The pictures that lose a shared name need care. If "a.json" beats "a.png", then "a.sprite.json" does have a picture, but that picture is not used. The shared-name warning already says so, and a second line claiming that no picture exists would be false. In that branch I therefore erase the loser's sidecar as well, but only when the losing file is a picture. A losing "a.txt" has no claim on any sidecar.

Both warnings need the same judgement of closeness, so it belongs in one small helper, NearestName. It compares lower-cased text, which makes a difference in case cost nothing, and it counts an inserted, missing, wrong or swapped character as one typo. Swaps deserve to count as one because "Meun" for "Menu" is a very common slip, and plain edit distance would charge two for it. The allowance is one typo per four characters of the wanted name, and at most two, so a three-letter name such as "cat" can match "Cat" but not "bat".

Numbers need a stricter rule. Names like "Cat1_1" suggest numbered series, and there "Cat1_3" is one typo away from "Cat1_1" without being a misspelling of it. Suggesting it would mislead. NumbersOf therefore reduces a name to its groups of digits, and a candidate whose groups differ is skipped. "Cat1_3" gives " 1 3" and "Cat1_1" gives " 1 1", so that request keeps today's message unchanged. Keeping the groups apart also matters, because "Cat1_12" and "Cat11_2" contain the same digits in the same order.

For a failed request I first try AssetName::Of on the requested text, since that is the rule that named the entries. "cats/Cat1_1.png" becomes "Cat1_1", which is a key, and that settles the suggestion. Otherwise I compare the text as it was given, and then its bare form. The text as given goes first because a name can contain a dot of its own: a file "cat.idle.png" is named "cat.idle", and stripping a misspelt "cat.idel" down to "cat" would lose the useful part. One consequence is that "frame.2" suggests "frame" if that exists, because ".2" counts as an extension by the same rule.

The suggestion in Find also shows the entry path. With the example bundle, "cat1_1" now logs `AssetBundle catsprite: no asset named "cat1_1"; did you mean "Cat1_1" (cats/Cat1_1.png)?`. The path matters most for shared names. Somebody who asks for "a.png" while "a" belongs to "a.json" reads that the suggested name leads to the json file, and does not have to find that out afterwards. The old text remains the beginning of the line, so anything that searches for it still matches.

For an unclaimed sidecar I only consider pictures that found no sidecar, since a picture that already has its settings is hardly waiting for another. Within the same folder, a close name is enough. In another folder, I require exactly the same name, which covers a sidecar left behind when its picture was moved, and also a folder that differs in case. The example above logs `AssetBundle catsprite: sprite sidecar cats/cat1_1.sprite.json belongs to no picture and is not used; did you mean "cats/Cat1_1.sprite.json"?`. Without a candidate, the line ends after "is not used".

The results have to be the same on every machine. The lower-casing handles ASCII letters only and ignores the locale. Candidates arrive in a fixed order, since byName_ is a sorted map and the pictures follow the sorted files, so on a tie the first one offered wins. The leftover sidecars are also reported in path order, because they remain in a map.

The cost falls only on failures. A successful lookup never reaches the comparison. A miss goes through the names at most twice, and candidates with other numbers or a length too far off are skipped before the typo table is built. The sidecar comparison runs while the bundle opens, and only for sidecars that are left over. I also leave Contains alone, because asking whether a name exists is a legitimate question and not a mistake.

Tests should pin down both directions. A request that differs in case, one with folder and extension, and one with two swapped letters should each return nothing and log the suggestion, while "Cat1_3" beside "Cat1_1" should log none. For sidecars, I want a case mismatch, a wrong folder, a sidecar with no candidate at all, and a correctly paired one that logs nothing. The "a.json", "a.png" and "a.sprite.json" trio should log only the shared-name warning. The entries themselves, their names and their order should come out as they do today in every one of these cases.

@@ -1,16 +1,19 @@
 /*
  * Indexes a zip archive once when it is opened, then serves raw and decoded assets from a fixed
- * list of entries. The constructor settles shared names and pairs pictures with their sidecars;
+ * list of entries. The constructor settles shared names, pairs pictures with their sidecars and
+ * warns about sidecars that no picture asks for;
  * after that byName_ maps a name to a position in entries_. A request by name passes
  * RefuseWhenUnloaded, then Find, then Load, and LoadDecoded adds the decoder step on top. Each
  * entry keeps its own bytes, read failure and decode result, so repeated requests do not repeat
  * the work. The refusal has to come first, because Load reads through archive_ without checking
- * it.
+ * it. Names resolve exactly or not at all; a near miss only adds a suggestion to the warning.
  */
 #include "engine/assets/AssetBundle.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <numeric>
 #include <system_error>
 #include <utility>
 
@@ -21,7 +24,126 @@
 
 namespace {
 
+using NameIndex = std::map<std::string, std::size_t, std::less<>>;
+
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// ASCII letters only and no locale, so that the same names give the same suggestion everywhere.
+std::string LowerCased(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The groups of digits in a name, each after a space: "Cat1_12" gives " 1 12".
+std::string NumbersOf(std::string_view text) {
+  std::string numbers;
+  bool inNumber = false;
+  for (const char c : text) {
+    const bool isDigit = c >= '0' && c <= '9';
+    if (isDigit && !inNumber) numbers += ' ';
+    if (isDigit) numbers += c;
+    inNumber = isDigit;
+  }
+  return numbers;
+}
+
+// The folders of an entry path with the last slash, "" for a file at the top.
+std::string_view FolderOf(std::string_view entryPath) {
+  return entryPath.substr(0, entryPath.rfind('/') + 1);
+}
+
+// How many typos turn `a` into `b`: an extra, missing or wrong character or two swapped neighbours
+// count as one each. Row i of the usual table holds the counts for the first i characters of `a`;
+// only the last two rows are needed to fill the current one.
+std::size_t TypoCount(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = a[i - 1] == b[j - 1];
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// Picks, from the names offered, the one that was probably meant by a name that does not exist. Case
+// costs nothing; one typo is allowed per four characters, two at most. Of equally close names the
+// first one offered is kept.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view wanted)
+      : wanted_(LowerCased(wanted)),
+        numbers_(NumbersOf(wanted)),
+        allowed_(std::min<std::size_t>(wanted.size() / 4, 2)) {}
+
+  void Offer(std::string_view candidate) {
+    // Another number is another member of a series ("Cat1_1", "Cat1_2"), not a typo.
+    if (NumbersOf(candidate) != numbers_) return;
+    // Each typo changes the length by one at most, so these cannot be close enough.
+    if (candidate.size() > wanted_.size() + allowed_ || wanted_.size() > candidate.size() + allowed_) return;
+    const std::size_t typos = TypoCount(wanted_, LowerCased(candidate));
+    if (typos > allowed_ || (best_ && typos >= typos_)) return;
+    best_ = std::string(candidate);
+    typos_ = typos;
+  }
+
+  const std::optional<std::string>& Best() const { return best_; }
+
+ private:
+  std::string wanted_;
+  std::string numbers_;
+  std::size_t allowed_;
+  std::optional<std::string> best_;
+  std::size_t typos_ = 0;
+};
+
+// The known name that a caller probably meant by `wanted`, or end() when none is close.
+NameIndex::const_iterator SuggestName(std::string_view wanted, const NameIndex& names) {
+  // "cats/x.png" was meant as "x".
+  const std::string bare = AssetName::Of(wanted);
+  if (const auto known = names.find(bare); known != names.end()) return known;
+  // The whole text goes first, because a name may hold a dot of its own ("cat.idle").
+  for (const std::string_view text : {wanted, std::string_view(bare)}) {
+    NearestName nearest(text);
+    for (const auto& known : names) nearest.Offer(known.first);
+    if (const auto& best = nearest.Best()) return names.find(*best);
+  }
+  return names.end();
+}
+
+// The end of the warning about a sidecar without a picture: the path it should probably have, or
+// nothing. `pictures` are the paths of the pictures that found no sidecar.
+std::string SidecarHint(std::string_view sidecar, const std::vector<std::string>& pictures) {
+  // Of drops one extension at a time: "cats/x.sprite.json" gives "x.sprite", and that gives "x".
+  const std::string wanted = AssetName::Of(AssetName::Of(sidecar));
+  const std::string folder(FolderOf(sidecar));
+  NearestName nearest(wanted);
+  for (const auto& picture : pictures) {
+    if (FolderOf(picture) == folder) nearest.Offer(AssetName::Of(picture));
+  }
+  if (const auto& best = nearest.Best()) {
+    return "; did you mean " + Quoted(folder + *best + std::string(AssetName::kSidecarSuffix)) + "?";
+  }
+  // In another folder only the very same name counts: one of the two files was moved alone.
+  for (const auto& picture : pictures) {
+    if (AssetName::Of(picture) == wanted) {
+      return "; did you mean " + Quoted(AssetName::SidecarFor(picture)) + "?";
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -60,7 +182,7 @@
   std::map<std::string, const ZipArchive::Entry*, std::less<>> sidecars;
   for (const auto& file : archive_->Entries()) {
     // Sidecars are set aside by path first, because the archive may list one before or after its
-    // picture.
+    // picture. Each is taken out again when its picture claims it.
     if (AssetName::IsSidecar(file.path)) {
       sidecars.emplace(file.path, &file);
     } else {
@@ -70,7 +192,10 @@
   // Entry-path order makes the winner of a shared name the same whatever order the archive lists them in.
   std::sort(files.begin(), files.end(),
             [](const auto* a, const auto* b) { return AssetName::Wins(a->path, b->path); });
+  // Pictures that found no sidecar; one that is left over may be meant for them.
+  std::vector<std::string> plainPictures;
   for (const auto* file : files) {
+    const bool isPicture = AssetKindOf(file->path) == AssetKind::Image;
     std::string name = AssetName::Of(file->path);
     // The files are sorted, so the first to claim a name keeps it. With "a.json" and "a.png", the
     // name "a" goes to "a.json", and "a.png" gets no entry at all.
@@ -78,22 +203,33 @@
       Console::LogWarning("AssetBundle " + name_ + ": " + Quoted(name) + " names both " +
                           entries_[taken->second].file.path + " and " + file->path + "; " +
                           entries_[taken->second].file.path + " is used");
+      // This line already says that the picture is not used, so its sidecar needs none of its own.
+      if (isPicture) sidecars.erase(AssetName::SidecarFor(file->path));
       continue;
     }
     Entry entry;
     entry.file = *file;
     entry.name = name;
     // Only pictures look for a sidecar: "cats/x.png" takes "cats/x.sprite.json" from the same
-    // folder. A sidecar that no picture asks for is dropped without a line.
-    if (AssetKindOf(file->path) == AssetKind::Image) {
+    // folder. Pictures that look for the same sidecar also share their name, so erasing it here
+    // takes it from no other entry.
+    if (isPicture) {
       if (const auto sidecar = sidecars.find(AssetName::SidecarFor(file->path)); sidecar != sidecars.end()) {
         entry.sidecar = *sidecar->second;
+        sidecars.erase(sidecar);
+      } else {
+        plainPictures.push_back(file->path);
       }
     }
     // The size before the push is the index the new entry will get, so this must come before
     // push_back.
     byName_.emplace(std::move(name), entries_.size());
     entries_.push_back(std::move(entry));
+  }
+  for (const auto& unclaimed : sidecars) {
+    Console::LogWarning("AssetBundle " + name_ + ": sprite sidecar " + unclaimed.first +
+                        " belongs to no picture and is not used" +
+                        SidecarHint(unclaimed.first, plainPictures));
   }
 }
 
@@ -154,7 +290,12 @@
 AssetBundle::Entry* AssetBundle::Find(std::string_view name) {
   const auto it = byName_.find(name);
   if (it == byName_.end()) {
-    Console::LogWarning("AssetBundle " + name_ + ": no asset named " + Quoted(name));
+    // The path is shown too, because with a shared name it may be another file than the caller expects.
+    std::string hint;
+    if (const auto meant = SuggestName(name, byName_); meant != byName_.cend()) {
+      hint = "; did you mean " + Quoted(meant->first) + " (" + entries_[meant->second].file.path + ")?";
+    }
+    Console::LogWarning("AssetBundle " + name_ + ": no asset named " + Quoted(name) + hint);
     return nullptr;
   }
   return &entries_[it->second];
